Cell texts too wide for their column in the row list are cut off with an ellipsis, and the full value can only be read by widening the column. Hovering over a cut-off cell should show its whole text, exactly as stored, in a tooltip.

When `drawCell` paints a cell, it passes the text through `metrics.elidedText` with `Qt::ElideRight` and the width of the cell's area. A long value therefore loses its end, and nothing in the painting tells the user what is missing. The delegate does not help either, because it only overrides `sizeHint`. A tooltip request gets the inherited handling, which shows a text only if the item carries one under `Qt::ToolTipRole`. The attributes page fills column 0 with attribute names, and those can easily be longer than the column.

I want to answer the request in the delegate's `helpEvent`, because the view already hands it the index, the font and the cell rectangle. The alternative is to store a tooltip whenever a cell text is set. However, whether a text is cut depends on the current column width and font, so a stored tooltip would also appear over texts that fit. Deciding at hover time avoids that, and a column resize needs no extra handling.

The test has to use the same width as the painting, so `helpEvent` repeats its insets: half the margin plus a full margin in column 0, and two full margins elsewhere. Suppose a space is 4 pixels wide, so the margin is 8, and the column is 60 pixels wide. Column 1 then leaves 44 pixels for text and column 0 leaves 48. A 46-pixel text in column 1 is drawn cut and gets no tooltip today; with the override it shows in full. The same text in column 0 fits and still goes to the base handler. Since the two calculations must stay in step, a comment beside the `drawText` call should point to the delegate.

An item that has its own tooltip keeps it, and other help events also go to the base class. Empty texts never differ from their elided form, so they take that path too. `QToolTip` interprets text that looks like markup, so I convert the value with `Qt::convertFromPlainText` to show something like `<b>` literally. A test should send a tooltip event over a narrow cell and a wide one, and cover column 0 separately because of its smaller inset.

@@ -13,16 +13,36 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kelvor::ui {
 
 namespace {
 
 // One fixed row height: the font's height, its leading and one pixel.
+// It also shows the whole text of a cut-off cell as a tooltip.
 class RowHeightDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  // The width left for the text repeats the insets of drawRow, where the first cell has only half
+  // the margin on its left. An item with a tooltip of its own keeps it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QFontMetrics metrics(option.font);
+    const int margin = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    const int width = option.rect.width() - (index.column() == 0 ? margin / 2 : margin) - margin;
+    if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+        metrics.elidedText(text, Qt::ElideRight, width) == text) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Converted, so that a value that looks like markup is still shown literally.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+    return true;
+  }
   // The width stays the base hint; only the height is fixed, for example a font 13 pixels high
   // with no leading gives rows of 16 pixels.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -209,6 +229,7 @@
     const QString text = item->text(column);
     if (text.isEmpty() || area.width() <= 0) return;
     painter->setPen(colour);
+    // RowHeightDelegate::helpEvent measures against the same width; keep the two in step.
     painter->drawText(area, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine),
                       metrics.elidedText(text, Qt::ElideRight, area.width()));
   };
